The PDF printer benchmark only measures label sheets sent as format 7 sends them, as rows of padded text. Labels printed on a stock are placed with the cursor codes instead, and the renderer draws such pages differently, so a slowdown there goes unnoticed. Measure pages per second for cursor-placed sheets of the same labels too, with the existing cases keeping their names and their work.

BM_PdfLabelsFormat7 builds its job from format7_sheets(kSheets) and prints it on the letter label stock, and it is the only registered case that goes through the PDF printer. The other case, BM_PdfLabelsFormat7_BytesToFile, writes bytes to a file. The page reader marks a page as placed when the job uses the cursor codes, and its header says that such a page is drawn a font size and a baseline at a time, because the order of its glyphs says nothing. That drawing path has a cost of its own, and no number covers it today.

I want the new figure to be comparable with the old one, so the sheets should differ in how the text is placed and in little else. placed_sheets therefore takes its names from the same label() function, with 30 labels a sheet at the compressed pitch, and cuts each line at 33 characters, the width that format7_sheets gives a label. It skips empty lines, since they have no ink. Both cases use label_sheet_stock on letter paper. A custom stock with its origin at the corner would also work, but it would add a second difference for no gain.

The cursor codes count in decipoints, 720 to the inch, and the vertical one gives the baseline. Label n = 4 is in row 1 and column 1, so its first line goes to 2204 across and 840 down, and its bytes start with ESC "&a2204H" and ESC "&a840V". The lowest baseline, the fifth line of row 9, would be at 7080, which is inside the sheet's ten inches. Under the present lines the benchmark sends no such codes to the printer.

The timed loop should not exist twice, because two copies could drift apart and spoil the comparison. I move it into print_pdf, which takes the job and the stock, and BM_PdfLabelsFormat7 becomes a short caller with the same job and stock as before. Its name stays, so saved results can still be matched. An argument on the existing benchmark would be shorter, but it would change the reported name. The comment above the file-writing case says "The same bytes", which would now seem to refer to the cursor-placed job, so it has to name format 7.

The point to pin down is the page count. A form feed follows every thirtieth label, so label n = 29 ends the first sheet. The job also ends with a form feed, but the reader never gives a page without ink when the job has printed something, so no blank page should follow. kSheets sheets should then make kSheets pages, which is the count the shared loop expects. The new case is registered through PDF_CASE, so it gets the same single iteration, three repetitions and manual time as the others.

@@ -58,9 +58,25 @@
   for (size_t at = 0; at < bytes.size(); at += kPiece) take(std::string_view(bytes).substr(at, kPiece));
 }
 
-void BM_PdfLabelsFormat7(benchmark::State& st) {
-  const std::string job = format7_sheets(kSheets);
-  const q::Stock stock = q::label_sheet_stock(*q::paper_named("letter"));
+// Format 7's labels as a job prints them on a stock: each line put in its place with the cursor
+// codes (in decipoints, 720 to the inch), a form feed after each sheet.
+std::string placed_sheets(int sheets) {
+  std::string out = "\x1b(s16.66H";
+  for (int n = 0; n < sheets * 30; ++n) {
+    const int row = n / 3 % 10, column = n % 3;
+    const auto lines = label(n);
+    for (int i = 0; i < 5; ++i) {
+      if (lines[i].empty()) continue;
+      const int across = 260 + column * 1944, down = row * 720 + (i + 1) * 120;
+      out += "\x1b&a" + std::to_string(across) + "H\x1b&a" + std::to_string(down) + "V" + lines[i].substr(0, 33);
+    }
+    if (n % 30 == 29) out += "\f";
+  }
+  return out;
+}
+
+// Times printing a job of kSheets sheets as a PDF into a file.
+void print_pdf(benchmark::State& st, const std::string& job, const q::Stock& stock) {
   for (auto _ : st) {
     int pages = 0;
     const double took = seconds([&] {
@@ -86,7 +102,16 @@
   std::remove(kOutput);
 }
 
-// The same bytes written to a file, as the job writes them for the LaserJet.
+void BM_PdfLabelsFormat7(benchmark::State& st) {
+  print_pdf(st, format7_sheets(kSheets), q::label_sheet_stock(*q::paper_named("letter")));
+}
+
+// The same labels placed with the cursor codes: such pages are drawn a baseline at a time.
+void BM_PdfLabelsPlaced(benchmark::State& st) {
+  print_pdf(st, placed_sheets(kSheets), q::label_sheet_stock(*q::paper_named("letter")));
+}
+
+// Format 7's bytes written to a file, as the job writes them for the LaserJet.
 void BM_PdfLabelsFormat7_BytesToFile(benchmark::State& st) {
   const std::string job = format7_sheets(kSheets);
   for (auto _ : st) {
@@ -102,5 +127,6 @@
 #define PDF_CASE(fn) BENCHMARK(fn)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond)
 PDF_CASE(BM_PdfLabelsFormat7_BytesToFile);
 PDF_CASE(BM_PdfLabelsFormat7);
+PDF_CASE(BM_PdfLabelsPlaced);
 
 }  // namespace
